Saving the task list fails when a text of some task is too long for the file, but the error only says "A text of the task list is too long to be saved." With many downloads in the list, nobody can tell which entry to remove or which of its texts is to blame. The error message should say which text it is, give the task's position in the list and its name if it has one, and state the text's size and the limit. The message must stay short and on one line even when the task name is huge. The file format must not change.

The writer's text function encodes a QString to UTF-8 and compares the byte count with the maximum of qint32. If the count is larger, it throws a TaskStorageError with one fixed sentence and an empty path. That sentence is the same for all six texts of a record and for every record, so the exception carries no information about where the problem is.

The cause is that the function receives only the value. The loop in encode knows which task it is writing and which member it passes, but none of that reaches the place where the error is raised. TaskStorage::SaveTasks passes its list straight to encode and promises callers a TaskStorageError on failure, so this message is probably what ends up in front of the user. A user who reads it has no way to act on it short of inspecting every entry.

The text function therefore has to know two more things when it refuses a value: which field it is writing and which task the field belongs to. The field differs from call to call, so it becomes a parameter, as a small enum class called TextField. The task is the same for a whole record, so I set it once per record through beginTask, which stores the name and a position counted from 1. Passing the task to every text call as well would only make the six calls longer.

One alternative is to let text return false, as the reader's counterpart does, and have encode build the message. That would need a check around each of the six calls or one long chained condition, and a chained condition loses the information about which call failed. Another alternative is to catch the exception in encode and throw a new one with the task added, but the field would still be unknown there. Throwing from the writer, which the present code already does, keeps encode a flat list of fields.

I prefer an enum with a fieldTitle function over passing the titles as strings. The title is needed only on the failing path, so the normal path passes just a small constant, and the wording of the messages sits in one place. The titles are plain words such as "download address" and "file path", because the member names url and filePath mean less to someone reading an error box.

The name needs some care, because the overlong text can be the name itself. Quoting it in full would produce a message of more than two billion bytes. The quotedName function takes at most 60 UTF-16 code units and only then calls simplified, so the whitespace clean-up never runs over the huge string. The clean-up turns line breaks and tabs into single spaces, which keeps the message on one line. A shortened name ends in three dots, so the reader can see that it was cut.

Two smaller cases follow from the shortening. A cut after 60 code units can fall in the middle of a surrogate pair, so a high surrogate at the end of the shortened piece is dropped. A name that is empty, or whose quoted piece is only whitespace, gives an empty string, and the message then mentions only the position instead of showing a pair of empty quotes. The position is always present, so the entry can still be found.

The message is filled in with the QString::arg overload that takes several strings at once. Chained single arg calls would scan text that was already inserted, so a task name containing "%1" would swallow the byte count. With the overload that takes all the strings together, the inserted name is never treated as a template.

Take a list of three tasks in which the third is named "editor" and has a url of 2147483648 ASCII characters. Its UTF-8 form is 2147483648 bytes, one more than the maximum of qint32. Under the present lines the message is "A text of the task list is too long to be saved." Under the new lines it is "The download address of task 3 ("editor") is too long to be saved: it takes 2147483648 bytes, and the limit is 2147483647."

If instead the first task has a name of 2147483648 letters "a", the present message is the same fixed sentence again. The new one begins with "The name of task 1", followed in brackets by a quoted piece of 60 letters and three dots, and then gives the same two numbers. A text of exactly 2147483647 bytes is accepted before and after, because the comparison is still a strict "greater than".

The message now states the limit, so the limit deserves a name. I introduce kMaxTextSize and use it in the writer's check, in the message and in the reader's check on the stored length. The reader compares against the same qint32 maximum today, so decoding accepts and rejects the same lengths as before. Sharing the constant means the number shown to the user is also the one that loading enforces.

The bytes written must not change, since existing task files have to stay readable. The loop keeps the same order of texts and integers, and both the encoding step and the comparison behave as they do now. The exception type and its empty path also stay, because encode is given only the list and does not know the file's path. What a caller can notice is the new wording. Any code that compares the old sentence literally would have to follow, and whether such code exists still has to be checked.

Tests should mainly pin down that ordinary lists are unaffected: encoding and then decoding gives the same records, which the fuzz target already exercises by decoding what it has just encoded. The message itself is expensive to test, because it needs a 64-bit build and a QString of about 4 GiB for an ASCII text, plus the memory for its UTF-8 form. If a machine with enough memory is available, an optional test should check the field title, the position, the shortened name and the two numbers. It should use one overlong download address and one overlong name.

@@ -17,6 +17,48 @@
 // Six empty texts (one byte each), two 64-bit and one 32-bit integer.
 constexpr qsizetype kMinRecordSize = 6 + 8 + 8 + 4;
 
+// The largest UTF-8 byte count of a text, for the writer and the reader alike.
+constexpr qint32 kMaxTextSize = std::numeric_limits<qint32>::max();
+
+// How much of a task name an error message quotes, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedName = 60;
+
+// The texts of a record, so that an error message can say which one it is about.
+enum class TextField { Name, Url, FilePath, ReservedText, SpeedText, EtaText };
+
+QString fieldTitle(TextField field)
+{
+    switch (field) {
+    case TextField::Name:
+        return QStringLiteral("name");
+    case TextField::Url:
+        return QStringLiteral("download address");
+    case TextField::FilePath:
+        return QStringLiteral("file path");
+    case TextField::ReservedText:
+        return QStringLiteral("reserved text");
+    case TextField::SpeedText:
+        return QStringLiteral("speed text");
+    case TextField::EtaText:
+        return QStringLiteral("ETA text");
+    }
+    return QStringLiteral("text");
+}
+
+// The start of a task name on one line, or an empty text if there is nothing to show.
+// The name may itself be the text that is too long, so it is cut before anything else is done with it.
+QString quotedName(const QString& name)
+{
+    const bool cut = name.size() > kMaxQuotedName;
+    QString shown = name.left(kMaxQuotedName);
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1); // do not quote half a character
+    shown = shown.simplified();
+    if (cut && !shown.isEmpty())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 class Writer {
 public:
     explicit Writer(QByteArray& out) : out_(out) {}
@@ -28,12 +70,19 @@
         out_.append(bytes, sizeof bytes);
     }
 
+    // Names the task that the following texts belong to; `number` is its place in the list, from 1.
+    void beginTask(qsizetype number, const QString& name)
+    {
+        taskNumber_ = number;
+        taskName_ = name;
+    }
+
     // Stateless UTF-8: an unpaired surrogate becomes U+FFFD, and no byte-order mark is written.
-    void text(const QString& value)
+    void text(TextField field, const QString& value)
     {
         const QByteArray utf8 = encoder_.encode(value);
-        if (utf8.size() > std::numeric_limits<qint32>::max())
-            throw TaskStorageError(QStringLiteral("A text of the task list is too long to be saved."), QString());
+        if (utf8.size() > kMaxTextSize)
+            refuse(field, utf8.size());
         for (quint32 n = quint32(utf8.size());; n >>= 7) {
             if (n < 0x80) {
                 out_.append(char(n));
@@ -45,8 +94,23 @@
     }
 
 private:
+    [[noreturn]] void refuse(TextField field, qsizetype size) const
+    {
+        QString task = QString::number(taskNumber_);
+        const QString name = quotedName(taskName_);
+        if (!name.isEmpty())
+            task += QStringLiteral(" (\"%1\")").arg(name);
+        // One call for all arguments: a "%1" inside the name must stay as it is.
+        throw TaskStorageError(
+            QStringLiteral("The %1 of task %2 is too long to be saved: it takes %3 bytes, and the limit is %4.")
+                .arg(fieldTitle(field), task, QString::number(size), QString::number(kMaxTextSize)),
+            QString());
+    }
+
     QByteArray& out_;
     QStringEncoder encoder_ {QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    qsizetype taskNumber_ = 0;
+    QString taskName_;
 };
 
 class Reader {
@@ -77,7 +141,7 @@
             if (!(byte & 0x80))
                 break;
         }
-        if (length > quint64(std::numeric_limits<qint32>::max()) || length > quint64(remaining()))
+        if (length > quint64(kMaxTextSize) || length > quint64(remaining()))
             return false;
         value = decoder_.decode(QByteArrayView(at_, qsizetype(length)));
         if (value.isNull())
@@ -101,15 +165,17 @@
     body.reserve(4 + tasks.size() * 64);
     Writer w(body);
     w.integer(qint32(tasks.size()));
+    qsizetype number = 0;
     for (const Info& t : tasks) {
-        w.text(t.name);
-        w.text(t.url);
-        w.text(t.filePath);
+        w.beginTask(++number, t.name);
+        w.text(TextField::Name, t.name);
+        w.text(TextField::Url, t.url);
+        w.text(TextField::FilePath, t.filePath);
         w.integer(t.fileSize);
         w.integer(t.reservedNumber);
-        w.text(t.reservedText);
-        w.text(t.speedText);
-        w.text(t.etaText);
+        w.text(TextField::ReservedText, t.reservedText);
+        w.text(TextField::SpeedText, t.speedText);
+        w.text(TextField::EtaText, t.etaText);
         w.integer(t.progress);
     }
     return body;
